The benchmark reports how many times faster the engine is than cairo, pixman and SDL2_gfx, but nothing shows whether the libraries fill the same pixels for the same items. A row that draws shorter lines or thinner triangles simply looks faster. Add a `--coverage N` option that, instead of timing, draws the first N items of each workload on cleared frames. For every row it should print how many pixels are covered, and how many are extra or missing compared with the engine row. It should respect `--workload` and never draw more items than a timed run does. Timing output, `--list` and `--only` must stay as they are.

The program's result is a ratio: the banner explains "engine x" as a row's median divided by the median of the workload's engine row. That ratio is only fair if the rows do about the same work. The header comment promises "the same translucent drawing" in all the libraries, yet the program has no output that would confirm it or show how far it is from true.

There is good reason to doubt that the rows match exactly. Rasterisers differ on whether a line includes its last pixel and on which pixels along a triangle edge belong to the triangle. `CairoState` already works towards aliased drawing with a line width of 1.0 and butt caps, but those settings only bring cairo close to an aliased primitive. They do not prove that it fills the same pixels.

What I want is a count per row: the pixels it covers, the pixels it covers that the engine row does not, and the pixels it leaves out. The last two need separate columns. If the engine covers 100 pixels and a peer covers 97, of which 2 lie outside the engine's shape, the totals differ by only 3. The columns show 2 extra and 5 missing, which is the true disagreement.

Comparing colours instead of coverage is tempting, but it answers another question. The libraries round their blends differently, so two identical shapes can differ by one unit in a channel over their whole area. Coverage ignores that rounding. It only asks whether a pixel was touched, and that is what matters when judging the amount of work behind a timing.

Coverage can be read from the frame itself if the frame starts black. Mixing (200, 100, 50) at alpha 128 into zero gives red about 100, green about 50 and blue about 25. In RGB565 these are still above zero after the channels lose their low bits. A second layer over the same pixel only moves it closer to the drawing colour, so a covered pixel never returns to black. An untouched pixel stays zero, so a test for non-zero colour bits separates the two cases.

Alpha has to stay out of that test for ARGB8888. The engine, cairo and SDL need not store the same alpha after a blend, and alpha says nothing extra about coverage. Masking with `0xffffff` drops that byte, while a 16-bit pixel copied into a zeroed `uint32_t` passes through whole. This relies on a little-endian host, where the two bytes land in the low half, so I state that in the comment.

The awkward part is knowing which frame a row has drawn into. A `Row` holds closures and does not name its target, and adding a field would mean touching every row definition. Since a row draws into just one target, I can clear all of them, run the row and mark a pixel as covered if any target shows colour there. The same argument holds across the two `Canvases`, so the helper takes both and no row or workload has to say where it draws. The price is some extra clearing and scanning, which does not matter in a mode that times nothing.

Direct access to the pixels needs care with each library. Cairo requires `cairo_surface_flush` before its image data is read or modified and `cairo_surface_mark_dirty` after it has been modified, so `Frames` does the first and `Clear` does the second. The strides come from the targets themselves, because cairo, SDL and the engine may pad their rows. The pixman stride is the packed row size, which is probably what its image was created with, given that its pixels live in a plain vector.

The engine surface has one more case. Its creation counts as successful even when the pixel allocation fails, and the surface then simply has no pixels. Clearing through a null pointer would crash, so `Frames` checks `HasPixels` and ends through `Fail`, the way the other set-up problems are handled.

The number of items has to be the user's choice. The comment above the options gives defaults of 20000 segments, 10000 triangles and 1000 stars, and that many primitives would cover nearly the whole 800x480 frame in every row and hide each disagreement under the overlaps. A small N keeps the shapes apart, and N = 1 looks at a single primitive. The counts therefore describe the union of the first N items, which the comment on `PrintCoverage` says outright.

N also needs an upper limit, because the geometry holds only as many items as a run draws and a larger N would read past its end. `PrintCoverage` takes the smaller of N and `w.count`. With `--count 10 --coverage 50` it draws 10 items and prints "first 10 items", and with `--coverage 5000` and no `--count` the star workloads stop at 1000. At the low end, `Int64` raises smaller values to the given minimum, so `--coverage 0` behaves as `--coverage 1`, and `coverage` stays 0 only when the option is absent.

Today `--coverage 1` is an unknown option, so `Parse` prints the usage text and ends with status 2. With the option in place, the same command prints a legend and one table per workload, then returns 0. I put the branch right before the timing banner and after the `--only` handling, which returns before reaching it, so `--only` keeps its single run. The branch applies the same name filter as the timing loop, so `--coverage 20 --workload tris` prints only the triangle tables.

The engine row goes through the same drawing and counting as its peers instead of being treated specially. Its extra and missing columns must both be 0, because it is compared with an earlier drawing of itself on a cleared frame. This serves as a cheap self-check: a non-zero value there would mean that clearing is incomplete or that the engine does not repeat its own output. The comment on `Row` says when `prepare` runs, so it has to mention the coverage run as well.

A test should pin down a few relations rather than exact counts, since those depend on the library versions. The engine row shows 0 extra and 0 missing pixels in every table. For each peer, covered minus extra plus missing equals the engine's covered count. Two runs with the same N print the same tables, and an N above `--count` prints the same tables as N equal to `--count`. A run without `--coverage` should still begin with the banner and go on to the timed rounds.

@@ -1,15 +1,20 @@
 // vfw_bench_blend: the painters' blended routines (CAP_BLEND, painter alpha 128) against the same
 // translucent drawing in cairo, pixman and SDL2_gfx, on 800x480 frames in RGB565 and ARGB8888 and
-// on the fixed-seed geometry of vfw_bench_raster. See bench/README.md.
+// on the fixed-seed geometry of vfw_bench_raster. See bench/README.md. With --coverage N it times
+// nothing and counts the pixels each row fills, to show how far the rows draw the same shapes.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -145,10 +150,48 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_fill_rule(cr, rule);
     }
+
+    // Where one target keeps its pixels; row y starts at bits + y * stride.
+    struct Frame {
+        uint8_t* bits;
+        int32_t stride;
+    };
+    int32_t BytesPerPixel() const { return fmt == Fmt::k565 ? 2 : 4; }
+    // The pixels of all four targets, with cairo's pending drawing written out.
+    std::array<Frame, 4> Frames() {
+        if (!surface->HasPixels()) Fail("the engine surface has no pixels");
+        cairo_surface_flush(cairo_surface);
+        const vfw::SurfaceBuffer* buffer = surface->CurrentBuffer();
+        return {{{buffer->pixels, buffer->stride},
+                 {cairo_image_surface_get_data(cairo_surface), cairo_image_surface_get_stride(cairo_surface)},
+                 {reinterpret_cast<uint8_t*>(pixman_bits.data()), kWidth * BytesPerPixel()},
+                 {static_cast<uint8_t*>(sdl_surface->pixels), sdl_surface->pitch}}};
+    }
+    // Sets every pixel of all four targets to zero.
+    void Clear() {
+        for (const Frame& f : Frames())
+            for (int32_t y = 0; y < kHeight; ++y)
+                std::memset(f.bits + y * f.stride, 0, static_cast<size_t>(kWidth * BytesPerPixel()));
+        cairo_surface_mark_dirty(cairo_surface);
+    }
+    // Sets mask[y * kWidth + x] to 1 where any target shows colour. (200, 100, 50) at alpha 128 over
+    // black leaves every channel above zero in both formats, so after Clear these are the pixels
+    // drawn since. The test leaves out the alpha byte of ARGB8888 and keeps a whole RGB565 pixel
+    // (little-endian hosts).
+    void MarkCovered(std::vector<uint8_t>& mask) {
+        const int32_t bpp = BytesPerPixel();
+        for (const Frame& f : Frames())
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, f.bits + y * f.stride + x * bpp, static_cast<size_t>(bpp));
+                    if (pixel & 0xffffffu) mask[static_cast<size_t>(y * kWidth + x)] = 1;
+                }
+    }
 };
 
 // One measured implementation of a workload; prepare runs before each timed run and before the
-// --only run, outside the timing, and ms gets one entry per timed round.
+// --only and --coverage runs, outside the timing, and ms gets one entry per timed round.
 struct Row {
     std::string name;
     bool engine;
@@ -272,11 +315,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The pixels a row fills with its first n items, one byte (0 or 1) per pixel of the frame. A row
+// draws into one target only; all of them are cleared and searched, so the row need not name it.
+std::vector<uint8_t> Cover(const std::vector<Canvases*>& canvases, Row& r, int64_t n) {
+    for (Canvases* c : canvases) c->Clear();
+    r.prepare();
+    r.run(n);
+    std::vector<uint8_t> mask(static_cast<size_t>(kWidth * kHeight), 0);
+    for (Canvases* c : canvases) c->MarkCovered(mask);
+    return mask;
+}
+
+// Prints the coverage table of one workload for its first `items` items (at most w.count). The
+// counts are of the union of the items: a pixel under several of them counts once.
+void PrintCoverage(const std::vector<Canvases*>& canvases, Workload& w, int64_t items) {
+    const int64_t n = std::min(items, w.count);
+    const std::vector<uint8_t> engine = Cover(canvases, w.rows[0], n);
+    std::printf("\n%s: first %lld items\n  %-26s %10s %10s %10s\n", w.name.c_str(), static_cast<long long>(n), "row",
+                "covered px", "extra px", "missing px");
+    for (auto& r : w.rows) {
+        const std::vector<uint8_t> mask = Cover(canvases, r, n);
+        long long covered = 0, extra = 0, missing = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            covered += mask[i];
+            extra += mask[i] && !engine[i];
+            missing += engine[i] && !mask[i];
+        }
+        std::printf("  %-26s %10lld %10lld %10lld\n", r.name.c_str(), covered, extra, missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t rounds = 15;
     int64_t count = 0;
+    int64_t coverage = 0;  // 0: time the rows
     std::string only, filter;
     bool list = false;
     // Any --count given is at least 1, so count stays 0 only when the option is absent, and the
@@ -284,6 +358,7 @@
     Options("vfw_bench_blend")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
         .Int64("--count", &count, 1, "items per run for every workload")
+        .Int64("--coverage", &coverage, 1, "no timing: print the pixels each row fills with its first N items")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
@@ -335,6 +410,17 @@
             }
         std::fprintf(stderr, "vfw_bench_blend: no row %s (see --list)\n", only.c_str());
         return 2;
+    }
+
+    // --coverage replaces the timing; --workload selects the workloads as it does below.
+    if (coverage > 0) {
+        std::printf("vfw_bench_blend: pixels covered on cleared %dx%d frames.\n"
+                    "  extra px:   covered by the row and not by the workload's engine row\n"
+                    "  missing px: covered by the engine row and not by the row\n",
+                    kWidth, kHeight);
+        for (auto& w : workloads)
+            if (filter.empty() || w.name.find(filter) != std::string::npos) PrintCoverage({&c565, &c8888}, w, coverage);
+        return 0;
     }
 
     std::printf("vfw_bench_blend: %dx%d frames, colour (%d, %d, %d) at alpha %d, %d timed rounds, medians.\n"
